Two cases of the hostile-client test can pass without having tested anything. The application-name case passes when the price list call fails the same way both times. The no-TLS case passes when the connection fails for an unrelated reason, such as a wrong password. Both should fail in those situations and print the error, so that a pass means the server behaved as described.

In uygulamaAdiHicbirSeyDegistirmez the lambda fiyatlar reports a failed exec by returning a one-element QStringList that holds the error text. Its comment says that a failed call therefore differs from the first run, but that only holds when the first run succeeded. If the list call is refused with "yetkiniz yok" before and after the set_config, once is a list with that single text. QVERIFY(!once.isEmpty()) accepts it, set_config still runs, and QCOMPARE finds two equal lists. The case is green although no price was ever compared.

The error therefore has to leave the lambda separately from the prices. I keep the result a plain list of code=price strings and put the error text into a local hata, which is cleared at the start of each call and checked after it. With the same refusal, the new lines stop after the first call and print "yetkiniz yok". When the first call gives rows and the second one fails, the case already fails today through the comparison, but now the message is the error itself instead of a list mismatch. A driver may report a failure with an empty text, so I let the word exec stand in; otherwise a failed call could again look like a successful one. The check that once is not empty stays, because a call that runs but gives no rows also compares nothing.

The no-TLS case has a similar weakness. It sets host, port, database, user and password, asks for sslmode=disable and expects open() to return false. An empty B2B_PGCLIENTPASSWORD or an unreachable host gives false as well, so QVERIFY(!db.open()) passes even though the server never had to judge the missing TLS. The comment says the user and password are right, yet nothing in the case establishes that.

I considered matching the text of the refusal, but that text comes from the server and the client library and may vary with version and language. Opening the same handle over TLS first is sturdier, because host, login and database are then known to work when the plain attempt is made. The options come from the fixture's baglantiBilgisi() and its BaglantiSecenekleri(), which the program's own connection code is built on and which verify the server's certificate. The connection must be closed before the options change, since they take effect at the next open(). I store the result of open() in a variable, so the error text is read only after the attempt.

With the right password, the TLS attempt opens, is closed, and the plain attempt must still be refused. With a wrong one, the case now fails at the TLS attempt and prints the driver's error. Neither case gives up an existing check, and both should still pass on a sound setup. That relies on dealer 120.01.001 being allowed to list prices for its own code, which is probably so, since the case is meant to compare real prices.

@@ -297,22 +297,29 @@
 // The old path took the representative's multipliers from application_name.
 void TstDusmanIstemci::uygulamaAdiHicbirSeyDegistirmez() {
     QSqlDatabase bayi = m_vt->istemciBaglantisi(QStringLiteral("120.01.001"));
-    // Returns the list as code=price strings, or a one-element list holding the error, so a failed
-    // call also shows up as a difference from the first run.
+    // The error text of the last fiyatlar call, empty when it ran.
+    QString hata;
+    // Returns the list as code=price strings; an error goes to hata and never into the list, so
+    // two calls that fail alike are not taken for equal prices.
     auto fiyatlar = [&] {
         QStringList sonuc;
+        hata.clear();
         QSqlQuery q(bayi);
         q.prepare(ListeCagrisi);
         q.addBindValue(QStringLiteral("FREN"));
         q.addBindValue(QStringLiteral("120.01.001"));
         q.addBindValue(true);
-        if (!q.exec())
-            return QStringList{q.lastError().text()};
+        if (!q.exec()) {
+            // The word exec stands in for a failure that the driver reports with no text.
+            hata = q.lastError().text().isEmpty() ? QStringLiteral("exec") : q.lastError().text();
+            return sonuc;
+        }
         while (q.next())
             sonuc << q.value(0).toString() + '=' + q.value(1).toString();
         return sonuc;
     };
     const QStringList once = fiyatlar();
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
     QVERIFY(!once.isEmpty());
     // The third argument false makes the setting last for the whole session rather than one
     // transaction; the value imitates a representative's application name.
@@ -320,7 +327,9 @@
                 .isEmpty());
     // The prices must be the same after the change, which shows they do not depend on
     // application_name.
-    QCOMPARE(fiyatlar(), once);
+    const QStringList sonra = fiyatlar();
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    QCOMPARE(sonra, once);
 }
 
 void TstDusmanIstemci::sirlarGelmez() {
@@ -413,6 +422,13 @@
         db.setDatabaseName(m_vt->veritabaniAdi());
         db.setUserName(qEnvironmentVariable("B2B_PGCLIENTUSER"));
         db.setPassword(qEnvironmentVariable("B2B_PGCLIENTPASSWORD"));
+        // The same host, database and login must open over TLS first, so the refusal below cannot
+        // come from a wrong address or password.
+        db.setConnectOptions(m_vt->baglantiBilgisi(QStringLiteral("tlssiz")).BaglantiSecenekleri());
+        const bool tlsAcildi = db.open();
+        QVERIFY2(tlsAcildi, qPrintable(db.lastError().text()));
+        // Closed again, since new options take effect only at the next open.
+        db.close();
         // sslmode=disable makes the client try a plain connection; connect_timeout keeps a hung
         // attempt short.
         db.setConnectOptions(QStringLiteral("sslmode=disable;connect_timeout=5"));
